The LineBuffer tests barely check reuse after emptying. The text added after Clear could not fit the last block's leftover room anyway, so room wrongly carried over goes unnoticed. The text added after Release is never read back. Check both, and correct the block list comment, which shows eight blocks where nine are expected.

LineBuffer keeps used_ and room_ for its last block beside the list of blocks, so Clear has to reset those counts as well as free the blocks. The test means to cover this by adding "again" after Clear and expecting one block, but the length of that text defeats the check. The comment says that 15 characters and a NUL fill a block to the last byte, so a block is 16 bytes. The last block holds only the 10-character text with its NUL, 11 bytes, which leaves 5. "again" needs 6 bytes, so it starts a new block even if Clear has left the old room count in place.

A text that fits those 5 bytes exactly closes the gap. "anew" takes 5 bytes with its NUL. With a correct Clear it starts a block and Blocks() is 1. With a stale count of 5 it would be taken to fit a block that no longer exists, so no block would be started, and the test would fail on the count or probably crash in Add. I keep "again" as a second text: 5 and 6 bytes make 11 of the 16, so Blocks() stays at 1, and the text is now read at index 1. Changing the earlier texts to leave more room would also work, but it would disturb the nine-block layout that the test already pins down.

The same comment has to be right for this argument to be followed. It lists eight blocks while the check expects 9u, because the 14-character text is said not to fit after "x" but is never given its own block. That text takes 15 bytes and leaves 1, so "yz" with its NUL cannot follow it. I add the missing block and note the 5 bytes left in the last one.

The Release test has a related weakness. It adds "after" with handle 9, counts one block and then clears the buffer, so a wrong text or handle in the reused buffer would pass. Size, text and handle should be checked before that Clear. Size() has to be an ASSERT, because Text(0) and Handle(0) index the lines directly. No production code needs to change, since these expectations follow from what the header promises for an emptied buffer.

@@ -30,14 +30,20 @@
     EXPECT_EQ(std::strlen(buffer.CText(i)), texts[i].size()) << "ends with its own NUL: " << i;
     EXPECT_EQ(buffer.Handle(i), 100 + i);
   }
-  // Blocks, each text with its NUL: [15 to the last byte] [x, 14 not after it] [yz]
-  // [16, a block of its own] [empty] [40 alone] [tail, empty, and 10 not after them] [10]
+  // Blocks, each text with its NUL: [15 to the last byte] [x, 14 not after it]
+  // [14, yz not after it] [yz] [16, a block of its own] [empty] [40 alone]
+  // [tail, empty, and 10 not after them] [10, and 5 bytes left]
   EXPECT_EQ(buffer.Blocks(), 9u);
   buffer.Clear();
   EXPECT_TRUE(buffer.Empty());
   EXPECT_EQ(buffer.Blocks(), 0u);
-  buffer.Add("again", 1);
-  EXPECT_EQ(buffer.Text(0), "again");
+  // 5 bytes with its NUL, the room the last block had: that room went with the block.
+  buffer.Add("anew", 1);
+  EXPECT_EQ(buffer.Blocks(), 1u);
+  EXPECT_EQ(buffer.Text(0), "anew");
+  EXPECT_EQ(buffer.Handle(0), 1u);
+  buffer.Add("again", 2);
+  EXPECT_EQ(buffer.Text(1), "again");
   EXPECT_EQ(buffer.Blocks(), 1u);
 }
 
@@ -100,6 +106,9 @@
   EXPECT_TRUE(buffer.Empty());
   EXPECT_EQ(buffer.Blocks(), 0u);
   buffer.Add("after", 9);
+  ASSERT_EQ(buffer.Size(), 1u);
+  EXPECT_EQ(buffer.Text(0), "after");
+  EXPECT_EQ(buffer.Handle(0), 9u);
   EXPECT_EQ(buffer.Blocks(), 1u);
   buffer.Clear();
   for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(std::string(at[i]), texts[i]) << i;
